On Windows systems with a double-byte ANSI code page, case-insensitive comparison treats the upper- and lower-case forms of a double-byte letter, such as full-width or Cyrillic letters in code page 932, as different. Make them compare equal, so that file masks match such names.

`FoldedChar` is meant to give an upper-cased, comparable value, and the mask matching in `src/platform/paths.cpp` compares two of its results directly. Its last branch packs the raw bytes of a multi-byte character into `value` with no case folding. When the narrow text is in a double-byte code page, a letter stored in two bytes therefore never meets its other case. In code page 932 the full-width small a is 0x82 0x81 and the capital is 0x82 0x60. Today they give 0x1008281 and 0x1008260, so a mask written in one case misses a name written in the other.

I want to upper-case the pair and then pack it with the same loop, so that both inputs give 0x1008260. `CharUpperA` on a short terminated buffer does this in the ANSI code page itself. Going through UTF-16 and `CharUpperBuffW`, as the UTF-8 case does, suits this branch less, because the ANSI code page is the narrow text mainly where the wide calls are missing. Packing the result as before also keeps the value unchanged for characters without case, such as kanji.

The folding must be limited to real double-byte characters. In UTF-8 mode a sequence that could not be converted can still reach this branch, and its bytes must not be read as ANSI text, so I check `g_leadBytes.utf8`. I also ask `IsDBCSLeadByte` about the first byte, because `CharUpperA` follows the system code page and not the table. On a single-byte system it would change a trail byte such as `a` on its own. If the upper-case form does not come back as a two-byte character, because the code page lacks that capital, the original bytes are still compared. `*next` is set from the source string before any of this, so it stays correct when the packing reads from the local buffer.

A test should need code page 932 to be active and the wide calls to be overridden away, with the lead-byte table rebuilt afterwards. It should pin down that the two full-width forms give equal values, that two different kanji stay different, and that `*next` moves on by two bytes.

@@ -141,6 +141,19 @@
   return static_cast<unsigned char>(back);
 }
 
+namespace {
+// The upper-case form of the double-byte character at p; false when the ANSI
+// code page has no such character or no two-byte form of its capital.
+bool UpperDoubleByteChar(const char* p, char (&upper)[3]) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(p[0]))) return false;
+  upper[0] = p[0];
+  upper[1] = p[1];
+  upper[2] = '\0';
+  CharUpperA(upper);
+  return IsDBCSLeadByte(static_cast<BYTE>(upper[0])) && upper[1] != '\0';
+}
+}  // namespace
+
 uint32_t FoldedChar(const char* p, const char** next) {
   const char* after = NextChar(p);
   *next = after;
@@ -158,7 +171,13 @@
       return 0x1000000u | (static_cast<uint32_t>(wide[0]) << 16 | (units > 1 ? wide[1] : 0));
     }
   }
-  // A multi-byte character compares by its bytes.
+  // A multi-byte character compares by its bytes, a double-byte letter by
+  // those of its upper-case form.
+  char upper[3];
+  if (!g_leadBytes.utf8 && after - p == 2 && UpperDoubleByteChar(p, upper)) {
+    p = upper;
+    after = upper + 2;
+  }
   uint32_t value = 0x100;
   for (const char* q = p; q < after; ++q) value = (value << 8) | static_cast<unsigned char>(*q);
   return value;
